roundMoney should give the same amount whatever the process locale is. Today it formats the value with the C library's locale-aware printf and picks the digits out at fixed positions, so a locale whose decimal mark is longer than one byte turns a sale total into nonsense. The same breaking-down of a double into digits exists separately in jsNumberToString, and readDecimal checks its text, rewrites it and has it parsed again as a JavaScript number. We want one treatment of decimal digits in each direction, with all other results staying as they are.

The real defect is in roundMoney. It prints the absolute value with snprintf and "%.14e", then assumes a fixed layout: the first digit at text[0], fourteen more from text + 2, and the exponent from text + 17. That layout only holds if the decimal mark is exactly one byte. The printf family takes the mark from LC_NUMERIC, and some locales, Persian ones among them, use U+066B, which takes two bytes in UTF-8.

Take 1.265 under such a locale. The buffer starts with '1', then 0xD9 and 0xAB, then 26500000000000, then e+00. The digit string becomes '1', 0xAB, '2', '6' and so on, and atoi starts on the letter e, so it yields 0 for every amount. Where char is signed, 0xAB contributes -133 as a digit. The cents then run 1, -123, -1228, and the following '6' raises that to -1227. The function returns -12.27 for a sale of 1.265, and nothing signals that anything went wrong.

Whether the till ever runs with such a locale depends on whether something in the process calls setlocale with the user's settings. A graphical toolkit probably does, but that still has to be checked. I don't want the answer to matter: the subtotal on a ticket goes through roundMoney, and the header promises that results match to the last bit.

The narrow remedy would be to look up the length of the decimal mark, or to search for the 'e' instead of trusting an offset. I prefer to stop using a locale-aware formatter. std::to_chars has an overload with a precision, which is specified to write what printf would write in the "C" locale, and jsNumberToString already uses std::to_chars in scientific form. Asking for 14 digits after the point gives the same 15 significant digits that roundMoney relies on.

Once both functions start from to_chars, they need the same next step: strip the point from the mantissa, then read the exponent after the 'e'. jsNumberToString does this inline today. I put it in splitScientific, which returns a small DecimalDigits value holding the digits and the power of ten of the first one. Two thin functions feed it, shortestDigits for text output and significantDigits for money.

DecimalDigits also gets an accessor that returns the digit of a given power of ten, or 0 where no digit is kept. This removes the index arithmetic with last and next from roundMoney. The cents are the digits from the leading power down to 10^-2, and the rounding decision looks at the digit for 10^-3. For 1.265 that collects 126, sees a 5, and gives 1.27. For 0.005 the leading power is -3, so the loop collects nothing, the digit at -3 is 5, and the result is one cent. For 0.0005 the digit at -3 does not exist, counts as 0, and the result is +0.

The early return for large amounts has to keep its exact bound. At present it fires when exponent + 2 is at least 14, which means an exponent of 12 or more, so I write that condition directly. Below it, an exponent of 11 is the largest that gets rounded, and its thousandths digit is the fifteenth digit kept, so the accessor still finds it. The checks for a non-finite input and the handling of the sign stay as they are.

In jsNumberToString the layout code can stay, because it works on digits, k and n, and those names keep their meaning. The one branch I touch is the exponent form. It writes a sign and then std::abs(n - 1), but n - 1 is just the exponent, and std::to_string already writes the minus. Writing '+' only for a non-negative exponent gives the same "1e+21" and "1e-7". With snprintf, atoi and that std::abs gone, the cstdio and cstdlib includes have no remaining purpose.

The reading direction has a similar duplication. readDecimal walks its text to validate it, copies it into a string with the comma turned into a point, and passes that to jsToNumber, which then handles the sign and the grammar again. So the rule for digits, one mark and a fraction exists twice. The difference between the two forms is small: a field accepts a comma and refuses an exponent. I express that as a DecimalForm argument to parseUnsignedDecimal, which affects only the test for the mark and the test for the 'e'.

I considered letting readDecimal keep its copy and call the parser on that, but this leaves the duplicated validation in place. The obstacle to parsing the text directly is std::from_chars, which accepts only a point. So the parser builds its own canonical input after the scan: the significant digits followed by a power of ten. For "2,50" it passes "250e-2" and gets 2.5, where the present code passes "2.50" and gets 2.5. The decimal value is identical and from_chars rounds correctly, so the double is the same.

That form also simplifies the range handling. Today an out-of-range result triggers a second look at the integer part and the fraction to find the leading digit. With leading zeros dropped, the weight of the first digit is the last digit's weight plus the digit count minus one. A weight above 308 means at least 1e309, which is infinity. A weight below -324 means less than 1e-324, which is under half the smallest double and therefore zero. In between from_chars decides, and if it reports out of range, the sign of the weight tells which side it fell off. "1.8e308" has weight 308 and still becomes infinity that way.

Several inputs need care. All zeros must return 0 before any weight is computed, because "0e999" is zero and not infinity. A lone sign leaves an empty text, which has no digits and gives NaN; negating a NaN is still a NaN, so applying the sign afterwards is harmless. "-0" keeps its negative zero in both readers. In a field "1e3" must remain NaN, because the 'e' is left over at the end of the scan, and "0x7fffffff" fails the same way at the 'x', since the radix prefixes are handled only in jsToNumber. A run of 400 nines still gives infinity, so isDecimalText keeps refusing it.

The exponent counter in the scan stops growing once it reaches 10^12, and I keep that. The weights are 64-bit sums of this exponent and the digit counts, so they cannot overflow for any real text. Because the range tests come before the power is written out, from_chars never receives an absurd exponent.

The tests worth having fall into two groups. For money, run roundMoney on 1.265, 1.1979 and -0.005 under a locale with a two-byte decimal mark, skipping when the machine lacks one, and expect 1.27, 1.2 and -0.01 as in the "C" locale. For reading, pin "2,50", ",5", "5.", "1e3" and "1,2,3" through readDecimal, and "1.8e308", "1e-400", "0e999" and "7,5" through jsToNumber, so that the two forms cannot drift into each other.

@@ -3,8 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -38,6 +36,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops a sign from the front of `s`, if there is one; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,21 +97,25 @@
     return std::ldexp(static_cast<double>(significand), static_cast<int>(shift));
 }
 
-// The decimal form, without its sign: digits with an optional point and fraction (at least one digit in
-// all), then an optional exponent. Returns NaN when the text does not have that form.
-double parseUnsignedDecimal(std::string_view s) {
+// The two ways a decimal is written: for the web platform's Number(text), with a point and an optional
+// exponent; typed into a field of the till, with a point or a comma and never an exponent.
+enum class DecimalForm { jsNumber, typedField };
+
+// The decimal form, without its sign: digits with an optional mark and fraction (at least one digit in
+// all), then an optional exponent where `form` has one. Returns NaN when the text does not have that form.
+double parseUnsignedDecimal(std::string_view s, DecimalForm form) {
+    const bool typed = form == DecimalForm::typedField;
     std::size_t i = 0;
     std::size_t intDigits = 0, fracDigits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
     std::size_t intEnd = i;
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && (s[i] == '.' || (typed && s[i] == ','))) {
         ++i;
         while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
     }
-    std::size_t mantissaEnd = i;
     if (intDigits + fracDigits == 0) return kNaN;
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (!typed && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -119,26 +129,65 @@
     }
     if (i != s.size()) return kNaN;
 
+    // The same number as its significant digits and a power of ten, "2,50" as "250e-2": std::from_chars
+    // takes no comma, and the weight of the leading digit tells an overflow from an underflow.
+    std::string digits(s.substr(0, intEnd));
+    if (fracDigits > 0) digits += s.substr(intEnd + 1, fracDigits);
+    const std::size_t nonZero = digits.find_first_not_of('0');
+    if (nonZero == std::string::npos) return 0.0;
+    digits.erase(0, nonZero);
+    const std::int64_t lastWeight = exponent - static_cast<std::int64_t>(fracDigits);
+    const std::int64_t leadWeight = lastWeight + static_cast<std::int64_t>(digits.size()) - 1;
+    if (leadWeight > 308) return kInf;  // 1e309 or more
+    if (leadWeight < -324) return 0.0;  // less than 1e-324, under half of the smallest double
+    digits += 'e';
+    digits += std::to_string(lastWeight);
+
     double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one follows from the decimal exponent of the
-        // leading significant digit (any overflow is near 1e308, any underflow near 1e-324).
-        std::string_view intPart = s.substr(0, intEnd);
-        std::size_t nonZero = intPart.find_first_not_of('0');
-        std::int64_t leadExponent;
-        if (nonZero != std::string_view::npos) {
-            leadExponent = static_cast<std::int64_t>(intPart.size() - nonZero) - 1;
-        } else {
-            std::string_view frac = s.substr(intEnd + 1, mantissaEnd - intEnd - 1);
-            std::size_t fracNonZero = frac.find_first_not_of('0');
-            if (fracNonZero == std::string_view::npos) return 0.0;
-            leadExponent = -static_cast<std::int64_t>(fracNonZero) - 1;
-        }
-        return leadExponent + exponent > 0 ? kInf : 0.0;
-    }
-    if (ec != std::errc() || ptr != s.data() + s.size()) return kNaN;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return leadWeight > 0 ? kInf : 0.0;
     return value;
+}
+
+// A finite double, zero or above, as decimal digits: d1.d2...dk x 10^exponent.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+
+    // The digit with the weight 10^power, 0 where no digit is kept.
+    int at(int power) const {
+        const int k = exponent - power;
+        if (k < 0 || k >= static_cast<int>(digits.size())) return 0;
+        return digits[static_cast<std::size_t>(k)] - '0';
+    }
+};
+
+// Takes apart what std::to_chars writes in scientific form: "d[.ddd]e[+-]xx".
+DecimalDigits splitScientific(std::string_view sci) {
+    DecimalDigits d;
+    const std::size_t ePos = sci.find('e');
+    for (char c : sci.substr(0, ePos))
+        if (isDigit(c)) d.digits += c;
+    std::string_view power = sci.substr(ePos + 1);
+    const bool negative = takeSign(power);
+    std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+    if (negative) d.exponent = -d.exponent;
+    return d;
+}
+
+// The fewest digits that read back as the same double.
+DecimalDigits shortestDigits(double x) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    return splitScientific(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+}
+
+// x rounded to `count` significant digits (at most 17), zeros at the end included. Unlike printf,
+// std::to_chars writes the same text in every process locale.
+DecimalDigits significantDigits(double x, int count) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, count - 1);
+    return splitScientific(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
 }
 
 }  // namespace
@@ -174,12 +223,8 @@
             default: break;
         }
     }
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    double magnitude = s == "Infinity" ? kInf : parseUnsignedDecimal(s);
+    const bool negative = takeSign(s);
+    const double magnitude = s == "Infinity" ? kInf : parseUnsignedDecimal(s, DecimalForm::jsNumber);
     return negative ? -magnitude : magnitude;
 }
 
@@ -188,25 +233,9 @@
 double readDecimal(std::string_view text) {
     std::string_view s = jsTrim(text);
     if (s.empty()) return 0.0;
-    std::string plain;  // the text with a point for its decimal mark, for jsToNumber
-    plain.reserve(s.size());
-    std::size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') plain += s[i++];
-    bool digits = false;
-    bool mark = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            plain += c;
-        } else if ((c == '.' || c == ',') && !mark) {
-            mark = true;
-            plain += '.';
-        } else {
-            return kNaN;
-        }
-    }
-    return digits ? jsToNumber(plain) : kNaN;
+    const bool negative = takeSign(s);
+    const double magnitude = parseUnsignedDecimal(s, DecimalForm::typedField);
+    return negative ? -magnitude : magnitude;
 }
 
 bool isDecimalText(std::string_view text) { return std::isfinite(readDecimal(text)); }
@@ -218,18 +247,7 @@
     if (x == 0) return "0";
     if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
 
-    // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]xx".
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    std::string_view expText = sci.substr(ePos + 1);
-    if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    const auto [digits, exponent] = shortestDigits(std::fabs(x));
 
     // The value is 0.d1...dk x 10^n.
     const int k = static_cast<int>(digits.size());
@@ -253,8 +271,8 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += n - 1 >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
+        if (exponent >= 0) out += '+';
+        out += std::to_string(exponent);
     }
     return out;
 }
@@ -286,19 +304,11 @@
     if (!std::isfinite(x)) return x;
     // 15 significant digits: every decimal of up to 15 digits survives a trip through a double, so
     // this is the decimal the arithmetic meant, whatever noise its last bits carry.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(x));  // d.dddddddddddddde[+-]XX
-    std::string digits;
-    digits += text[0];
-    digits.append(text + 2, 14);
-    const int exponent = std::atoi(text + 17);
-    // digits[k] has the weight 10^(exponent - k); the last digit kept is that of the cents.
-    const int last = exponent + 2;
-    if (last >= 14) return x;  // no digit below the cent survives at this size
+    const DecimalDigits d = significantDigits(std::fabs(x), 15);
+    if (d.exponent >= 12) return x;  // no digit below the cent survives at this size
     std::int64_t cents = 0;
-    for (int k = 0; k <= last; ++k) cents = cents * 10 + (digits[static_cast<std::size_t>(k)] - '0');
-    const int next = last + 1;
-    if (next >= 0 && digits[static_cast<std::size_t>(next)] >= '5') ++cents;  // a half goes away from zero
+    for (int power = d.exponent; power >= -2; --power) cents = cents * 10 + d.at(power);
+    if (d.at(-3) >= 5) ++cents;  // a half goes away from zero
     if (cents == 0) return 0.0;
     const double amount = static_cast<double>(cents) / 100;
     return x < 0 ? -amount : amount;
